Moves and lifts of a held pointer update that pointer's record with the same logic, written out separately in onMove and onUp: the lookup, the check for a finished record, the delta, the position and the fresh hit test. A fix to one can easily miss the other. Keep this logic in one place, with no change in which handlers run or what data they receive.

onMove and onUp open with the same work. Each looks up the record for e.id, returns when there is none or when it is already ended, computes delta from the old position, stores the new position, calls RaycastTop there, and writes the result to both st.hit and st.data.hit. The only difference is in form: onMove fills st.data.hit from st.hit.get(), while onUp goes through a local named hit. The order matters, because delta has to be computed before position is overwritten, and hit and data.hit have to agree. Those are rules I would rather state once than keep in step across two functions.

I will move that opening into a helper, followPointer, which returns a pointer to the updated record, or null when there is nothing to follow. A bool result with an out parameter would also work, but a nullable pointer says the same thing with less, and each caller can bind it to st straight away so that the remaining code reads as before. I considered passing in a flag to mark the record as ended, but ending belongs to the lift alone, so st.ended = true stays in onUp, still after the hit test and before OnPointerUp is sent. The down event is a different case, since it creates a record instead of continuing one, so I leave it out.

One detail needs care in onUp. Its local hit is taken before any handler runs, and handlers receive st.data by non-const reference, so OnPointerUp is free to overwrite st.data.hit. If the later click test read that field directly, a handler could alter whether a click follows. I therefore keep the local, now copied from st.data.hit right after followPointer returns, with a comment giving the reason. Reading the value back through the Ref should make no difference, because RaycastTop has just returned the object and destruction is deferred to the end of the frame.

Take a pointer with id 0 whose record is at (100, 100). A move to (106, 100) gives delta (6, 0) and position (106, 100), and a lift at (106, 103) then gives delta (0, 3), both today and through the helper. A second lift for id 0 while the ended record still exists returns early in both versions, with delta still (0, 3). A mouse move with id -1 and no record also returns before any hit test. The comment about the hovering mouse describes that early return, so it moves to the helper and also covers ended records.

No signature that another file uses changes, so existing tests should hold as they are. If I were to pin this down further, I would check the delta and hit that OnDrag and OnPointerUp receive, that a repeated lift sends nothing, and that a click still follows when OnPointerUp clears the hit field of its event data.

@@ -210,16 +210,26 @@
         if (!dragNeedsThreshold(drag)) beginDrag(ref);
 }
 
-// A pointer without a down has no record, so a hovering mouse sends nothing from here.
-void onMove(const PointerEvent& e) {
+// Brings a held pointer's record up to the event's position and hit-tests there. Gives null when
+// there is nothing to follow: a pointer without a down has no record, so a hovering mouse sends
+// nothing from here, and an ended record stays as its lift left it.
+PState* followPointer(const PointerEvent& e) {
     State& s = S();
     auto it = s.pointers.find(e.id);
-    if (it == s.pointers.end() || it->second.ended) return;
+    if (it == s.pointers.end() || it->second.ended) return nullptr;
     PState& st = it->second;
+    // The delta needs the old position, so it comes first.
     st.data.delta = e.position - st.data.position;
     st.data.position = e.position;
     st.hit = UIEventSystem::RaycastTop(e.position);
     st.data.hit = st.hit.get();
+    return &st;
+}
+
+void onMove(const PointerEvent& e) {
+    PState* held = followPointer(e);
+    if (!held) return;
+    PState& st = *held;
     // Measured from the press point, not summed along the path. With a threshold of 10, two moves
     // of 6 pixels to the right start the drag on the second (12). That same event then also sends
     // OnDrag, after OnBeginDrag.
@@ -241,15 +251,12 @@
 // Handlers are told in the order up, click, end of drag, and `dragging` stays true until the last
 // of them has run.
 void onUp(const PointerEvent& e) {
-    State& s = S();
-    auto it = s.pointers.find(e.id);
-    if (it == s.pointers.end() || it->second.ended) return;
-    PState& st = it->second;
-    st.data.delta = e.position - st.data.position;
-    st.data.position = e.position;
-    GameObject* hit = UIEventSystem::RaycastTop(e.position);
-    st.hit = hit;
-    st.data.hit = hit;
+    PState* held = followPointer(e);
+    if (!held) return;
+    PState& st = *held;
+    // Copied before any handler runs: OnPointerUp may change st.data, and the click test below
+    // wants the object that was under the lift.
+    GameObject* hit = st.data.hit;
     st.ended = true;
     GameObject* press = st.press.get();
     if (press) sendTo<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(st.data); });
